The keyboard order of the window is written as one long function. A single flat list of control names runs from the middle of the left column through the economic data and both sides up to the layer table, and nothing marks where one part of the window ends and the next begins. Anyone adding or moving a control has to work that out from the names.

Please restructure the code so that each part of the window has its own clearly named place and the sequence of the parts can be read at a glance. Tab must visit exactly the same controls in the same order as today.

`ApplyTabOrder` does three jobs in one body today. It defines a lambda, `add`, that turns a control name into a widget and appends it to the local list `order`. It then spells out the whole window's sequence as calls to that lambda, and finally it chains the list with `QWidget::setTabOrder`. The first and last jobs are short and settled. The middle one is what people will want to change, and it is the hardest to read.

The difficulty is that the code's loops do not follow the parts of the window. The loop that begins with `RadioGroupCondensacion` carries on past `RadioGroupTempAire` into `EditLongitud`, later passes from `EditCI2` to `EditTi`, and only ends at `Edit0RT`, just before the layer table. `EditCI2` and `EditTi` are neighbouring strings in that list, although the first appears to close the economic data and the second to open the interior side. The left column, in turn, is spread over a single call, two short loops and the head of the long one. A misplaced name would compile and would only show up when somebody pressed Tab.

The declaration of `ApplyTabOrder` already documents the intended structure: the left column, the economic data, the interior and exterior sides or the soil, then the layer table and the box. I want the implementation to have the same four parts, so I give each one a function: `AddLeftColumn`, `AddEconomicData`, `AddSides` and `AddLayersAndBox`. `ApplyTabOrder` then calls those four in sequence and chains the result. Moving a whole part becomes a matter of moving one call, and adding a control starts with picking the function named after its part.

Those functions need something to append to, and a lambda local to `ApplyTabOrder` is out of their reach. I turn it into a small struct, `TabChain`, which holds the binding and the `order` list and has `Add` as a member function. If the members keep the names `binding` and `order`, the body of `Add` can stay as it is, including the rule that unresolved names are skipped. A class with private members would be more formal, but the type lives in an anonymous namespace and `ApplyTabOrder` has to read the list anyway, so I see no benefit in accessors.

The cheaper alternative is to keep the single function and put a comment at each boundary inside the long list. That would label the parts, but the left column would still be scattered over several statements and the overall sequence would still only emerge from reading everything. Another option is to have each part return a `QStringList` and loop over the lists in one place. That works too, but it would mean rebuilding the layer loop to collect strings before they are resolved, for no gain over appending directly.

The constraint that matters most is that the sequence of names stays identical. At the boundary between the economic data and the interior side, the present code appends the widget of `EditCI2` and then that of `EditTi`, so the final loop calls `setTabOrder` with that pair. In the new code `AddEconomicData` ends with `EditCI2` and `AddSides` starts with `EditTi`. Both append to the same `chain.order`, so the pair is still adjacent and the same call is made. Each part must therefore append to the shared list and not chain its own widgets, because otherwise the link across the boundary would be lost.

Skipped names behave the same way across a boundary. Suppose the binding has no widget for `EditTi`. Today the list goes from `EditCI2` straight to `EditFiI`, and Tab follows that. With the split, `AddSides` adds nothing for `EditTi`, its next name is `EditFiI`, and the chain closes in the same way. If no name resolved at all, `chain.order` would be empty and the final loop, which starts at 1, would make no call, as now.

The layer table keeps its arithmetic. For `n` equal to 6 the present code adds `SpeedButton16`, then `ENombre6`, `RBAislante6`, `Edit6e`, `Edit6k`, `Edit6RT` and `Editrv6`, and after the loop comes `ComboBoxCaja`. The new function yields exactly those names in that order. `ComboBox1` and `Edit0RT` stand directly before layer 1 today, so I let them open `AddLayersAndBox`. `Edit0RT` fits the table's naming pattern, while the placement of `ComboBox1` is a judgement of mine, as is starting the economic data at `EditLongitud`. Both should be checked against the layout, but neither affects the Tab order, only which function a reader looks in.

Nothing outside has to change. The main window calls `ApplyTabOrder(*binding_)`, and that signature stays. The new struct and the four functions have internal linkage, so they cannot clash with names elsewhere. The comment explaining how `setTabOrder` chains the widgets stays with `ApplyTabOrder`, because the chaining loop is still there.

A test should build the window, follow `nextInFocusChain` from the widget of `EditReferencia`, and compare the sequence with the one the present code gives. The pairs worth asserting by name are those where two functions meet: `RadioGroupTempAire` to `EditLongitud`, `EditCI2` to `EditTi`, and `EditDensidad` to `ComboBox1`. Where a radio group is involved, the test probably has to compare its buttons and not the box. The step from `Editrv6` to `ComboBoxCaja` is also worth pinning, since it leaves the layer loop.

@@ -7,11 +7,14 @@
 
 #include <QRadioButton>
 
-// Each call to setTabOrder moves the second widget after the first, so chaining the list in order
-// makes Tab follow it.
-void ApplyTabOrder(const WindowBinding& binding) {
+namespace {
+
+// The widgets in the order Tab is to visit them, gathered by the names of their controls.
+struct TabChain {
+  const WindowBinding& binding;
   QList<QWidget*> order;
-  auto add = [&](const QString& name) {
+
+  void Add(const QString& name) {
     QWidget* w = binding.Widget(name);
     // Names the binding cannot resolve are skipped, so the chain closes over them without leaving
     // a gap.
@@ -26,15 +29,24 @@
       return;
     }
     order << w;
-  };
-  add("EditReferencia");
+  }
+};
+
+// The left column, from the reference down.
+void AddLeftColumn(TabChain& chain) {
+  chain.Add("EditReferencia");
   for (const char* name : {"RGTipoPared", "RGTipoTuberias", "RGTipoOtros", "Editr0", "SBRadio", "RadioGroupCalcular"})
-    add(name);
-  for (const QString& name : ConditionGroups()) add(name);
+    chain.Add(name);
+  for (const QString& name : ConditionGroups()) chain.Add(name);
   for (const char* name : {"RadioGroupCondensacion",
                            "RadioGroupTempAgua",
-                           "RadioGroupTempAire",
-                           "EditLongitud",
+                           "RadioGroupTempAire"})
+    chain.Add(name);
+}
+
+// The economic data.
+void AddEconomicData(TabChain& chain) {
+  for (const char* name : {"EditLongitud",
                            "EditInf",
                            "EditOpor",
                            "EditNa",
@@ -43,8 +55,13 @@
                            "EditEsp1",
                            "EditCI1",
                            "EditEsp2",
-                           "EditCI2",
-                           "EditTi",
+                           "EditCI2"})
+    chain.Add(name);
+}
+
+// The interior side, then the exterior side and the soil that can take its place.
+void AddSides(TabChain& chain) {
+  for (const char* name : {"EditTi",
                            "EditFiI",
                            "RGhi",
                            "EditCoefInt",
@@ -72,24 +89,38 @@
                            "EditProfundidad",
                            "EditkTerreno",
                            "EditHumedad",
-                           "EditDensidad",
-                           "ComboBox1",
-                           "Edit0RT"})
-    add(name);
-  // The layer table row by row, from the inside out.
+                           "EditDensidad"})
+    chain.Add(name);
+}
+
+// ComboBox1 and Edit0RT, the layer table row by row from the inside out, then the box.
+void AddLayersAndBox(TabChain& chain) {
+  for (const char* name : {"ComboBox1", "Edit0RT"}) chain.Add(name);
   for (int n = 1; n <= 6; ++n) {
     // Layer n's row starts with SpeedButton(10+n), e.g. layer 1 gives SpeedButton11 and layer 6
     // gives SpeedButton16. Its name, insulation button and fields follow, e.g. Edit1e, Edit1k,
     // Edit1RT, Editrv1.
     const QString i = QString::number(n);
-    add(QStringLiteral("SpeedButton%1").arg(10 + n));
+    chain.Add(QStringLiteral("SpeedButton%1").arg(10 + n));
     for (const QString& name :
          {"ENombre" + i, "RBAislante" + i, "Edit" + i + "e", "Edit" + i + "k", "Edit" + i + "RT", "Editrv" + i})
-      add(name);
+      chain.Add(name);
   }
   // After the six layers come the box's fields, then Edit10RT.
-  for (const char* name : {"ComboBoxCaja", "EditeCaja", "EditkCaja", "EditRTCaja", "Edit10RT"}) add(name);
+  for (const char* name : {"ComboBoxCaja", "EditeCaja", "EditkCaja", "EditRTCaja", "Edit10RT"}) chain.Add(name);
+}
+
+}  // namespace
+
+// Each call to setTabOrder moves the second widget after the first, so chaining the list in order
+// makes Tab follow it.
+void ApplyTabOrder(const WindowBinding& binding) {
+  TabChain chain{binding, {}};
+  AddLeftColumn(chain);
+  AddEconomicData(chain);
+  AddSides(chain);
+  AddLayersAndBox(chain);
   // N widgets make N−1 calls, each placing one widget after the one before it; a list of zero or
   // one makes none.
-  for (int i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+  for (int i = 1; i < chain.order.size(); ++i) QWidget::setTabOrder(chain.order[i - 1], chain.order[i]);
 }
